The gravestone tests describe a gravestone that is taken down, but not one that is put up again afterwards, although a gravestone can be reused. Check that it then shows its bobbing mesh, collides at its new place and can be taken down once more.

The opening comment follows a gravestone until it is parked, collides with nothing and answers that it is not up, and then turns to the water. The check just above OnlyAHardLandingKnocks shows why a second use deserves attention: after the gravestone is taken down, its volume centre still has x at 40. A second CreateGravestone therefore starts from a destroyed mesh instance, a position of (-999, -999) and a disabled volume that is still centred at the old spot. If any of these were not renewed, the gravestone could be invisible, or be hit where it no longer stands.

I put the cycle in a test of its own and run it as a loop over two x positions, 40 and 60. Appending a second round to the preceding test would mix reuse with its check that the volume stays behind. With the loop, both uses pass through the same checks, and the streamed x tells which use failed. I call SetGraveType in each round, because it names the mesh only the first time and so must do no harm on reuse.

In the first round x is 40, so the gravestone must be created, its volume must be enabled and the volume centre must have x at 40. After RemoveGravestone both IsCreated and VolumeOn must be false. In the second round x is 60, and the centre must now have x at 60. A centre left at 40 fails there, which is why the two positions differ. SetPosition receives true for bMoveVolume, so it refreshes the centre.

The animation needs some care. GetAnimID returns -1 when there is no instance or no such clip, and GetCurrentAnim is also -1 when nothing plays. Comparing only these two values could succeed with no animation at all, so I first require the id of "GraveBob" to be at least 0. The opening comment also has to mention the reuse, since it summarises what these tests cover. Gravestone itself needs no change, because its header already describes putting up and taking down as separate operations.

@@ -1,7 +1,8 @@
 // The gravestone: hidden and without collision until it is put up; its mesh
 // is "G5" whatever the grave type and however often it is set; a hard
 // landing knocks (once while the knock plays), a soft one does not; taken
-// down it is parked, collides with nothing and answers that it is not up;
+// down it is parked, collides with nothing and answers that it is not up,
+// and it can be put up again in another place;
 // dropped into water it splashes once, in the step it crosses the level;
 // its record is the body's alone.
 #include <cstring>
@@ -60,6 +61,24 @@
   EXPECT_EQ(m_pGrave->GetCollisionVolume()->m_vCentre.x, 40.0f);
 }
 
+TEST_F(GravestoneTest, TakenDownItCanBePutUpAgainElsewhere) {
+  for (float x : {40.0f, 60.0f}) {
+    m_pGrave->SetGraveType(0);
+    m_pGrave->CreateGravestone();
+    m_pGrave->SetPosition(XVector3{x, 30.0f, 0.0f}, true);
+    EXPECT_TRUE(m_pGrave->IsCreated()) << x;
+    EXPECT_TRUE(VolumeOn()) << x;
+    // The volume left at the old place comes along.
+    EXPECT_EQ(m_pGrave->GetCollisionVolume()->m_vCentre.x, x);
+    const int32_t bob = m_pGrave->GetMesh()->GetAnimID("GraveBob");
+    EXPECT_GE(bob, 0) << x;
+    EXPECT_EQ(m_pGrave->GetMesh()->GetCurrentAnim(), bob) << x;
+    m_pGrave->RemoveGravestone();
+    EXPECT_FALSE(m_pGrave->IsCreated()) << x;
+    EXPECT_FALSE(VolumeOn()) << x;
+  }
+}
+
 TEST_F(GravestoneTest, OnlyAHardLandingKnocks) {
   const struct {
     const char* pWhat;
